The rewrite into extension form can leave a chosen number of zero records after the moved image, yet the tests barely check that room. The parametrized header test always asks for no records. The fault test asks for three, but only uses the result as its own reference. A rewrite that left too few records, or stale bytes in them, could pass both tests.

Cover requests for extra records across header sizes and image sizes: exact file length, zero content, the same file in front of them, and an index that fits. Keep every present check.

The rewrite takes two arguments, the unit and a count of records wanted after the moved image. `fits/extension_form.hpp` documents the second as `extra_records` zero records that follow the image. That is a promise about both length and content, and the code that adds further maps probably builds on it.

In the parametrized header test the call is `fits::convert_to_extension_form(11, 0)`, so every header size in the suite runs with no extra records. The pixel check takes everything after record `x` to the end of the file and compares it with everything after the old header. That is a strict check for a count of 0, because it fixes the length as well. It cannot be used for any other count, since the zero records would appear as a difference.

The fault test does pass 3. It saves the result in `converted`, and a run that succeeds is later compared with that same string. If the rewrite grew the file by two records instead of three, or left old pixel bytes in the last one, `converted` would contain the same mistake and the comparison would still hold. The test is sound about failure, but it says nothing about what a successful rewrite looks like.

I want the number of records to be an option of the header cases, so that the sizes already walked through can be combined with it. `HeaderCase` gets a last member `extra` with a default of 0. The present entries then keep their five values and their meaning, and only the new entries name a count. A separate parametrized suite would repeat the whole walk over the headers for the sake of one argument, so I reject that.

The content check itself is needed in three tests, so it becomes one function, `expect_zero_records_after`. It takes the file's bytes, the last record of the moved image and the count. It first asserts that the length is exactly `last + extra` records, and then compares the tail with a string of zero bytes. The length has to come first: a tail of the right content but the wrong length is a different fault, and the message should say so.

For a count of 0 this function must not be weaker than the present comparison. Today the open-ended `substr` fails when anything follows the pixels. In the new form the pixels are compared over their own length, and the function then demands that the file end at record `x + 7`. The tail is then empty and equals an empty string. The two checks together accept the same files as the single one does today, so nothing is loosened.

The 7 follows from the image that the header test uses: 100 x 50 pixels of 4 bytes are 20000 bytes, and seven records of 2880 bytes are 20160. I assert that length on the old file, so that a change to the fixture shows up as a wrong assumption and not as a puzzling mismatch later on.

Take the fault test as a worked example. The original file has 8 records, one for the header and seven for the data. After the rewrite there are two headers, seven data records and three zero records, which makes 12 records or 34560 bytes. Under the present lines a result of 11 records, 31680 bytes, would be stored in `converted` and accepted. Under the new lines `expect_zero_records_after(converted, 9, 3)` expects 34560 bytes and fails on 31680. With the right length but one old pixel byte in record 11, the second comparison fails instead.

Image size matters as well as header size, because the boundary between image and zeros depends on how full the last data record is. A new test therefore uses three 16-bit images. The 6 x 5 x 2 cube has 60 pixels, or 120 bytes in one record. The 1440 x 2 image has 5760 bytes, which fill two records with no padding. The 60 x 50 x 2 cube has 12000 bytes in five records. The second is the most telling, because there the byte before the zeros belongs to a pixel, and an error of one record in either direction cannot hide in the padding.

For each image the new test first rewrites with a count of 0 and keeps the bytes, then starts again from the original with 1, 5 and 40. The file in front of the zeros must be identical to the one that a count of 0 gives. I prefer this to spelling out the header cards once more, since the point is that the count changes the tail alone. For the 1440 x 2 image the base is 4 records, so a count of 5 must give 9 records, of which the last five are zero.

The same test looks at the index before it closes the unit. The header says that the index is rebuilt on success, and a caller that goes on to write another map needs it to match the grown file. I check `record_count` against the new length, the first data record, which is 3 after two one-record headers, and `data_bytes`, which must stay at the size of the pixels. The reserved records belong to the file but are not declared data, and these two numbers keep the distinction clear. I leave the last data record alone, since its value for a final map is a convention of the index and not part of this promise.

One present check needs care. The header test ends by running fitsverify on the file. Zero records after the last map are probably reported as surplus bytes, because no header introduces them yet. That is no fault of the rewrite, which only reserves the space. Skipping verification for the new cases would lose a useful check of their headers, so for a count above 0 the test writes back the bytes up to the end of the image and verifies those. The cases with a count of 0 still verify the file exactly as the rewrite left it.

The new header cases should cover different distances for the move. One has only the axes and asks for one record. One has 30 further cards, the same number as in `end_is_card_36`, and asks for three. The last repeats the contents of `three_records_everything` and asks for eight. These combine growing headers with requested space, where a mistaken sum of the two would show.

I also considered a file whose new headers take fewer records than the old one, combined with a request for records. There the requested space would overlap the place where the old pixels end, which makes it an interesting case. But it mixes two subjects, and it deserves a test of its own once the growing cases are pinned down. No library code has to change for any of this. What remains to be confirmed by a run is that fitsverify accepts the shortened copies, which should hold because they have the same layout as the files already verified.

@@ -74,7 +74,16 @@
   int extend;       // 0 none, 1 T, 2 F
   bool blocked;     // a BLOCKED card among them
   bool scaled;      // BSCALE / BZERO cards
+  std::int64_t extra = 0;  // zero records asked for after the moved image
 };
+
+// The file `bytes` holds exactly `extra` records after record `last` (the
+// last one of the moved image), and they are zeros.
+void expect_zero_records_after(const std::string& bytes, std::int64_t last, std::int64_t extra) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>((last + extra) * 2880));
+  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(last * 2880)),
+            std::string(static_cast<std::size_t>(extra * 2880), '\0'));
+}
 
 class ExtensionHeaders : public ExtensionForm, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -102,7 +111,7 @@
   const std::int64_t old_header = static_cast<std::int64_t>(fixture::header_cards(img).size() + 35) / 36;
 
   open_indexed(11, "h.fits");
-  ASSERT_EQ(fits::convert_to_extension_form(11, 0), 0);
+  ASSERT_EQ(fits::convert_to_extension_form(11, c.extra), 0);
   support::close_unit(11);
   const std::string after = file("h.fits");
 
@@ -120,8 +129,10 @@
   const std::int64_t p = header_end(1);
   EXPECT_EQ(record_text(after, p + 1).substr(0, 20), "XTENSION= 'IMAGE   '");
   const std::int64_t x = header_end(p + 1);
-  EXPECT_EQ(after.substr(static_cast<std::size_t>(x * 2880)),
-            before.substr(static_cast<std::size_t>(old_header * 2880)));
+  const std::string pixels = before.substr(static_cast<std::size_t>(old_header * 2880));
+  ASSERT_EQ(pixels.size(), 7u * 2880);  // 100 x 50 pixels of 4 bytes, padded
+  EXPECT_EQ(after.substr(static_cast<std::size_t>(x * 2880), pixels.size()), pixels);
+  expect_zero_records_after(after, x + 7, c.extra);
   EXPECT_EQ(after.find("BLOCKED"), std::string::npos);
 
   // The primary: no axis sizes, one EXTEND = T.
@@ -138,7 +149,13 @@
   open_indexed(11, "h.fits");
   EXPECT_EQ(fits::fitsfacts_integer4[11].form, fits::FileForm::extensions);
   EXPECT_EQ(fits::fitsfacts_integer4[11].map_count, 1);
-  support::close_unit(11);
+  EXPECT_EQ(fits::fitsfacts_integer4[11].data_records[1].first, x + 1);
+  EXPECT_EQ(fits::fitsfacts_integer4[11].data_bytes[1], 100 * 50 * 4);
+  support::close_unit(11);
+  // The zero records belong to no map until one is written there:
+  // fitsverify is given the file without them.
+  if (c.extra > 0)
+    put("h.fits", fixture::as_bytes(after.substr(0, static_cast<std::size_t>((x + 7) * 2880))));
   expect_verified("h.fits");
 }
 
@@ -152,7 +169,10 @@
                                            HeaderCase{"extend_false_blocked", 28, 2, true, false},
                                            HeaderCase{"two_records", 31, 0, false, false},
                                            HeaderCase{"three_records_everything", 66, 1, true, true},
-                                           HeaderCase{"four_records_extend_false", 100, 2, false, false}),
+                                           HeaderCase{"four_records_extend_false", 100, 2, false, false},
+                                           HeaderCase{"axes_only_one_zero", 0, 0, false, false, 1},
+                                           HeaderCase{"card_36_three_zeros", 30, 0, false, false, 3},
+                                           HeaderCase{"everything_eight_zeros", 66, 1, true, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionForm, EveryAxisCardLeavesThePrimary) {
@@ -178,6 +198,55 @@
   expect_verified("cube.fits");
 }
 
+// The zero records asked for are all that the count changes: in front of
+// them stands the very file that a count of 0 gives, however full the last
+// record of the image is, and the unit's index already counts them.
+TEST_F(ExtensionForm, ZeroRecordsFollowTheMovedImage) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> axes;
+    std::size_t pixels;
+    std::int64_t records;  // of the image's data
+  };
+  const std::vector<Case> cases{
+      {"less than one record", {6, 5, 2}, 60, 1},
+      {"whole records without padding", {1440, 2}, 2880, 2},
+      {"a padded last record", {60, 50, 2}, 6000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hdu img = fixture::image(16, c.axes);
+    img.cards = {fixture::string_card("OBJECT", "M31")};
+    img.data = fixture::encode(16, fixture::ramp(c.pixels, -0.5 * static_cast<double>(c.pixels)));
+    const auto original = fixture::file_bytes({img});
+    const std::int64_t last = 2 + c.records;  // 2 headers, then the image
+
+    put("z.fits", original);
+    open_indexed(11, "z.fits");
+    ASSERT_EQ(fits::convert_to_extension_form(11, 0), 0);
+    support::close_unit(11);
+    const std::string without = file("z.fits");
+    expect_zero_records_after(without, last, 0);
+    expect_verified("z.fits");
+
+    for (const std::int64_t extra : {std::int64_t{1}, std::int64_t{5}, std::int64_t{40}}) {
+      SCOPED_TRACE(extra);
+      put("z.fits", original);
+      open_indexed(11, "z.fits");
+      ASSERT_EQ(fits::convert_to_extension_form(11, extra), 0);
+      const fits::UnitIntegers& facts = fits::fitsfacts_integer4[11];
+      EXPECT_EQ(facts.form, fits::FileForm::extensions);
+      EXPECT_EQ(facts.record_count, last + extra);
+      EXPECT_EQ(facts.data_records[1].first, 3);
+      EXPECT_EQ(facts.data_bytes[1], static_cast<std::int64_t>(2 * c.pixels));
+      support::close_unit(11);
+      const std::string after = file("z.fits");
+      EXPECT_EQ(after.substr(0, without.size()), without);
+      expect_zero_records_after(after, last, extra);
+    }
+  }
+}
+
 TEST_F(ExtensionForm, AFailureAnywhereLeavesTheFileAsItWas) {
   const Hdu img = image_with({fixture::string_card("OBJECT", "M31")});
   const auto original = fixture::file_bytes({img});
@@ -187,6 +256,8 @@
   ASSERT_EQ(fits::convert_to_extension_form(11, 3), 0);
   support::close_unit(11);
   const std::string converted = file("f.fits");
+  ASSERT_EQ(before.size(), 8u * 2880);
+  expect_zero_records_after(converted, 9, 3);  // 2 headers + 7 data, then the zeros
 
   const int failures = fault_loop(
       [&] {
